On the Equalizer page the dB scale to the left of the sliders does not line up with them. The "0 dB" text sits lower than the middle of the sliders, and the other four texts are shifted down by the same amount, so "+12 dB" is further from the top end than "-12 dB" is from the bottom end. A slider in its middle position therefore reads as slightly above 0 dB. The scale should be centred on the sliders with its present spacing, and should stay centred if the sliders' vertical position or height changes. The sliders themselves must not move.

The ten sliders all have y = 32 and a height of 94 dialog units, so they span 32 to 126 and their middle is at 79. The five scale texts are placed by separate literals: 39, 58, 77, 96 and 115, each with a height of 10. The middle of a text's box is its y plus 5, which puts "0 dB" at 82. That is 3 units below the middle of the sliders.

Because the step between neighbouring texts is a constant 19, the whole scale carries the same offset. The "+12 dB" box is centred at 44, which is 12 units below the top of the sliders, while the "-12 dB" box is centred at 120, only 6 units above the bottom. The scale is symmetric in its values, from +12 to -12, so it should also be symmetric about the sliders' middle. The cause is that the text positions and the slider geometry are unrelated numbers, and nothing in the table shows that one depends on the other.

The smallest remedy is to subtract 3 from each of the five y values. That gives the right picture today, but it keeps the same weakness: whoever later changes the slider height has to recompute five literals by hand. The file already handles the horizontal direction better, since bandX gives the x of both a slider and its frequency label. I want the same for the vertical direction, so I name the sliders' y and height as kSliderY and kSliderHeight, name the text height as kScaleHeight, and let a constexpr function scaleY compute a text's y from its dB value.

scaleY starts from the y at which a text box is centred on the slider, which is kSliderY + (kSliderHeight - kScaleHeight) / 2. With 32, 94 and 10 this is 74. From there it subtracts 19 units for every 6 dB, because y grows downwards and larger gains belong higher up. For 0 the result is 74, so the box is centred at 79, exactly the sliders' middle. For 12 the present literal is 39 and the new value is 36, centred at 41. For -12 the present 115 becomes 112, centred at 117. Both ends are then 9 units from the corresponding end of the slider.

Integer division needs a look, since everything here is int. The expression 19 * db / 6 is exact for the five values used, 12, 6, 0, -6 and -12, because each is a multiple of 6. The halving is exact too, because 94 - 10 is 84. If someone later picks slider and text heights whose difference is odd, the scale is off centre by half a dialog unit, which I accept. The functions are evaluated at compile time, so kControls remains a constexpr array.

The slider rows have to use the two new constants as well, otherwise the scale would follow numbers that the sliders do not. Their values remain 32 and 94, so no slider moves. The comment above the table says that the scale texts run from y = 39 to 115, which stops being true, so it should describe the relation to the sliders instead. The x, width, style and wording of the scale texts have no part in the problem and stay as they are.

One thing the template cannot settle is where the track bar draws its thumb and where the text sits inside its box. The slider probably has a symmetric range, with 0 dB in the middle of its travel, and centring the boxes is the right target under that assumption. It is worth checking once on the running page.

A test should pin the relation rather than only the numbers: twice the y of "0 dB" plus its height equals twice the slider's y plus its height. It should also check that neighbouring texts are 19 apart, giving y values of 36, 55, 74, 93 and 112, and that the sliders still have y = 32 and height 94. If an existing layout check holds the five old y values, it has to be updated with this change, though I know of none.

@@ -14,6 +14,16 @@
 {
     return 35 + 23 * k;
 }
+// Vertical extent of every slider, and the height of a text of the dB scale beside them.
+constexpr int kSliderY = 32;
+constexpr int kSliderHeight = 94;
+constexpr int kScaleHeight = 10;
+// Top edge of the scale text for a gain in dB, a multiple of 6. The text for 0 dB is centred on the
+// middle of the sliders; the others lie 19 units apart for 6 dB, larger gains higher up.
+constexpr int scaleY(int db)
+{
+    return kSliderY + (kSliderHeight - kScaleHeight) / 2 - 19 * db / 6;
+}
 // Steps over 1054, which the switch holds: k = 5 gives 1053, k = 6 gives 1055 and k = 9 gives
 // 1058.
 constexpr int labelId(int k)
@@ -26,26 +36,26 @@
 constexpr std::uint32_t kFrequency = style::AlignCenter;
 
 // A band's slider and label share bandX(k) and the width of 21, so the centred label stays under
-// its slider if the spacing changes. The scale texts run from y = 39 to 115 in steps of 19 for 6
-// dB.
+// its slider if the spacing changes. The scale texts take their y from scaleY, so the scale stays
+// centred on the sliders if those are moved or resized.
 constexpr ui::ControlTemplate kControls[] = {
     {1054, ControlKind::CheckBox, "ON", 21, 7, 29, 16},
     {1047, ControlKind::PushButton, "Reset", 213, 7, 49, 16},
-    {1033, ControlKind::Slider, "", bandX(0), 32, 21, 94, kSlider},
-    {1034, ControlKind::Slider, "", bandX(1), 32, 21, 94, kSlider},
-    {1035, ControlKind::Slider, "", bandX(2), 32, 21, 94, kSlider},
-    {1036, ControlKind::Slider, "", bandX(3), 32, 21, 94, kSlider},
-    {1037, ControlKind::Slider, "", bandX(4), 32, 21, 94, kSlider},
-    {1038, ControlKind::Slider, "", bandX(5), 32, 21, 94, kSlider},
-    {1039, ControlKind::Slider, "", bandX(6), 32, 21, 94, kSlider},
-    {1040, ControlKind::Slider, "", bandX(7), 32, 21, 94, kSlider},
-    {1041, ControlKind::Slider, "", bandX(8), 32, 21, 94, kSlider},
-    {1042, ControlKind::Slider, "", bandX(9), 32, 21, 94, kSlider},
-    {ui::kStaticId, ControlKind::StaticText, "+12 dB", 8, 39, 24, 10, kScale},
-    {ui::kStaticId, ControlKind::StaticText, "+6 dB", 8, 58, 24, 10, kScale},
-    {ui::kStaticId, ControlKind::StaticText, "0 dB", 8, 77, 24, 10, kScale},
-    {ui::kStaticId, ControlKind::StaticText, "-6 dB", 8, 96, 24, 10, kScale},
-    {ui::kStaticId, ControlKind::StaticText, "-12 dB", 8, 115, 24, 10, kScale},
+    {1033, ControlKind::Slider, "", bandX(0), kSliderY, 21, kSliderHeight, kSlider},
+    {1034, ControlKind::Slider, "", bandX(1), kSliderY, 21, kSliderHeight, kSlider},
+    {1035, ControlKind::Slider, "", bandX(2), kSliderY, 21, kSliderHeight, kSlider},
+    {1036, ControlKind::Slider, "", bandX(3), kSliderY, 21, kSliderHeight, kSlider},
+    {1037, ControlKind::Slider, "", bandX(4), kSliderY, 21, kSliderHeight, kSlider},
+    {1038, ControlKind::Slider, "", bandX(5), kSliderY, 21, kSliderHeight, kSlider},
+    {1039, ControlKind::Slider, "", bandX(6), kSliderY, 21, kSliderHeight, kSlider},
+    {1040, ControlKind::Slider, "", bandX(7), kSliderY, 21, kSliderHeight, kSlider},
+    {1041, ControlKind::Slider, "", bandX(8), kSliderY, 21, kSliderHeight, kSlider},
+    {1042, ControlKind::Slider, "", bandX(9), kSliderY, 21, kSliderHeight, kSlider},
+    {ui::kStaticId, ControlKind::StaticText, "+12 dB", 8, scaleY(12), 24, kScaleHeight, kScale},
+    {ui::kStaticId, ControlKind::StaticText, "+6 dB", 8, scaleY(6), 24, kScaleHeight, kScale},
+    {ui::kStaticId, ControlKind::StaticText, "0 dB", 8, scaleY(0), 24, kScaleHeight, kScale},
+    {ui::kStaticId, ControlKind::StaticText, "-6 dB", 8, scaleY(-6), 24, kScaleHeight, kScale},
+    {ui::kStaticId, ControlKind::StaticText, "-12 dB", 8, scaleY(-12), 24, kScaleHeight, kScale},
     {labelId(0), ControlKind::StaticText, "0", bandX(0), 131, 21, 12, kFrequency},
     {labelId(1), ControlKind::StaticText, "170", bandX(1), 131, 21, 12, kFrequency},
     {labelId(2), ControlKind::StaticText, "310", bandX(2), 131, 21, 12, kFrequency},
